The trace of Prob_LimitingSimilarity prints the resemblance matrix, the community table and then the observed statistic, but not which OTUs were paired to get it. Checking the value means searching the matrix by hand for each community. For the observed arrangement, the trace should also list each present OTU's nearest neighbour, both abundances and their resemblance, and mark communities or OTUs that contribute nothing. P values must not change.

The observed statistic comes from MeanNearestNeighbour with a ScanNeighbour over S, and the trace then prints S, W and that single number. The pairing between them is lost: nothing says which OTU was taken as the neighbour of which. The reader has to redo the search within each community, including the exclusions and the ties. That search is the part most easily done wrong by hand, so a table of the pairs is what the trace needs.

I give the observed search a name, nearest, and hand the same object to the statistic and to a small printing helper, PrintNeighboursTab. A second, separate search inside the helper could drift from the one that produces the number, for instance on ties. Recording the pairs while the statistic is summed would avoid repeating the scan, but it would add side effects to the untraced path. Repeating it once, and only when tracing, is cheap. I list both abundances rather than the weighted term, because MeanNearestNeighbour already owns the weighting formula, which differs between similarities and dissimilarities, and I do not want a second copy of it here. I also keep the table to the observed arrangement, since one table for every random arrangement would swell the trace.

Take one community with W = 2, 1, 3 and dissimilarities 1 between OTUs 1 and 2, 4 between 1 and 3, and 2 between 2 and 3. Today the trace goes from the community table straight to an observed statistic of 3.33333. With the table, OTU 1 (abundance 2) is paired with OTU 2 (abundance 1) at 1, OTU 2 with OTU 1 at 1, and OTU 3 (abundance 3) with OTU 2 at 2. The weighted terms are 2, 2 and 6, and their sum divided by the richness of 3 gives the printed value.

Two cases need their own rows. A community with richness 0 or 1 takes no part in the mean, so it gets one row saying that it is not counted. When every community is like that, the observed value is NaN, and the table explains why, because the trace is written before the isfinite check. An OTU in a counted community can also lack a qualifying neighbour: with two OTUs whose similarity is 0, the search finds nothing for either, and the present trace shows just a statistic of 0. Each of those OTUs now gets a row with "none". OTUs and communities are numbered from 1, which matches the 1-based list that the permutation uses.

The table draws no random numbers and changes neither S nor W, so the observed value and P stay as they are. A test should pin down the rows of the three-OTU example, a tie that goes to the lower-numbered OTU, a "none" row and a community with a single OTU. It should also check that P is equal with and without the trace for the same seed. Anything that compares this trace as literal text will see the new block just before the observed statistic.

@@ -95,6 +95,31 @@
     // The candidate lists of all p rows, concatenated.
     std::vector<int> order_;
 };
+
+// For the trace: the nearest neighbour of every present OTU, one row each, with the abundances and
+// the resemblance that enter the statistic. Communities and OTUs are numbered from 1.
+void PrintNeighboursTab(FILE* stream, int c, double** W, const Communities& com,
+                        const ScanNeighbour& nearest) {
+    fprintf(stream, "\nNearest neighbours within communities in the observed arrangement:\n");
+    fprintf(stream, "Community\tOTU\tAbundance\tNearest neighbour\tIts abundance\tResemblance\n");
+    for (int i = 0; i < c; i++) {
+        // The statistic leaves these communities out of its mean.
+        if (com.richness[i] <= 1) {
+            fprintf(stream, "%d\tnot counted: fewer than two OTUs present\n", i + 1);
+            continue;
+        }
+        for (int j : com.present[i]) {
+            int k;
+            double s;
+            fprintf(stream, "%d\t%d\t%g\t", i + 1, j + 1, W[i][j]);
+            // Without a qualifying neighbour the OTU adds nothing to its community's sum.
+            if (nearest(i, j, k, s))
+                fprintf(stream, "%d\t%g\t%g\n", k + 1, W[i][k], NoNegativeZero(s));
+            else
+                fprintf(stream, "none\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,8 +170,9 @@
     // Built once, because the permutation moves S and not W, so presence and richness are the same
     // in every iteration.
     Communities com(p, c, W, nullptr);
-    const double observed =
-        MeanNearestNeighbour(c, W, com, dissimilarity, ScanNeighbour{S, com, dissimilarity, nullptr});
+    // The trace lists the pairs found by this same search.
+    const ScanNeighbour nearest{S, com, dissimilarity, nullptr};
+    const double observed = MeanNearestNeighbour(c, W, com, dissimilarity, nearest);
     if (tracing) {
         fprintf(stream, "\nPERMUTATION TEST for the \n");
         fprintf(stream,
@@ -159,6 +185,7 @@
         PrintMatrixTab(stream, p, p, S, kTraceDigits);
         fprintf(stream, "\nCommunity data matrix (%d communities by %d OTUs):\n", c, p);
         PrintMatrixTab(stream, c, p, W, kTraceDigits);
+        PrintNeighboursTab(stream, c, W, com, nearest);
         fprintf(stream, "\n\nObserved test statistic=\t%g\n", NoNegativeZero(observed));
     }
     // This check comes after the trace, so the trace shows the observed value even when it is
